The STAFF report's heading cells are only aligned when the tables use a single-byte code page. With a multi-byte page such as 932, 936, 949 or 950, a 20-byte heading comes out shorter than 20 characters after conversion, so the headings after it shift left. A name cut in the middle of a character can also swallow the first letter of the next cell. In such pages, value 1 of each line and the items and heads headers should keep the cell widths that staff_print.h promises. Output for single-byte pages must stay as it is.

The header staff_print.h promises widths in characters: items has 20 per heading, and heads has 41 per item, made of the side, a line break and the heading. The present code counts those widths in table bytes and then converts the whole text in one call. That is only correct when one byte becomes one character. util::CodePage also supports pages 932, 936, 949 and 950, where a character may take two bytes, and both the print button and the admin report command pass a code page straight into staff_print. For such pages the promise does not hold.

There are two separate faults with one cause. The first is width: a cell padded to 20 bytes loses one character for every two-byte character in it. The second is the boundary between cells: when the twentieth byte is the first half of a character, the converter sees the next cell's first byte directly after it and may join the two. Both come from converting several cells as if they were one running text.

Take page 932 and a heading of five two-byte characters followed by ", USD". That is 15 bytes, padded with five blanks to 20. Today page.to_utf8(zag) turns it into 15 characters, so in items the second heading starts at character 15 instead of 20. In heads the same item takes 20 + 1 + 15 = 36 characters instead of 41. With the cell converted alone and five more blanks added, items has 20 characters for it and heads has 41, so whatever follows starts where the header file says it does.

For the boundary fault, take an owner heading made of one ASCII letter, nine two-byte characters and a lone lead byte 0x83, which is 20 bytes. In heads the next byte today is the C of "Charterer", 0x43, and 0x83 0x43 is a valid katakana character in page 932. The charterer's side then reads "harterer" after a stray character. Converted alone, the lone byte becomes U+FFFD, as to_utf8 documents for malformed sequences. The cell then has 11 characters, nine blanks follow, and "Charterer" stays whole.

I convert one cell at a time and then add blanks until the cell has as many characters as it had bytes. Padding after conversion without splitting would fix only the end of the whole text, because the shift happens inside it. Measuring in characters before conversion is not possible for these pages, since to_unicode answers nothing for a byte above 0x7F there. Changing CodePage is not right either: its conversion is correct for ordinary text, and only this report knows where its cells end.

I pad to the cell's own byte count and not to a fixed kCellWidth. For a single-byte page every byte gives exactly one character, an undefined byte included because it becomes U+FFFD, so the count always matches and no blank is added. Even a last cell shorter than 20 bytes keeps its present length. This makes it easy to see that the output for windows-1251, cp866 and the other single-byte pages does not change. If a converted cell ever had more characters than bytes, I would leave it alone, since cutting it would lose text.

Value 1 of the print lines needs the same treatment, because it keeps its fixed cells too and the ALT_ZAG line carries the same headings as items. Its other values are trimmed and stand alone in their fields, so they can still be converted whole. In heads, the side names and the line break are plain ASCII, so I append them directly and convert only the heading cell. The final assignment then no longer converts, otherwise the text would go through the code page twice. The sides header is ASCII already and needs nothing.

Counting characters means counting the UTF-8 bytes that are not continuation bytes, which std::count_if does in one expression. That brings in the algorithm header, which the existing std::min and std::max calls should have had anyway. The comment at the top of the file says widths are counted before conversion; that no longer tells the whole story, so it has to describe the cell-by-cell rule.

A test should build a table with a two-byte item name in page 932 and check that items has 20 characters per heading, that heads has 41 per item, and that the text of the ALT_ZAG line equals items. A second case should put a lead byte at the end of the owner's heading and check that the charterer's side still starts with "Charterer"; how staff_rows cuts a long name still has to be checked to build that input. A windows-1251 case with Cyrillic names should pin the present output exactly.

@@ -2,9 +2,14 @@
  * Turns the rows of staff_rows into a print job for the layout STAFF. Each row becomes one line
  * with its filled values placed in named fields, and the header is then taken from the period, the
  * options and the two heading rows. Texts are trimmed and cut as table bytes and converted with
- * page only when stored, so cell widths are counted before conversion.
+ * page only when stored. Fixed cells are cut as bytes too, but each is converted by itself and
+ * filled up with blanks to as many characters as it had bytes, so the cells keep their places in
+ * the multi-byte code pages as well.
  */
 #include "wages/staff_print.h"
+
+#include <algorithm>
+#include <string>
 
 #include "wages/staff_report.h"
 
@@ -25,6 +30,33 @@
     return s;
 }
 
+// The number of characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts
+// one.
+size_t character_count(const std::string& utf8) {
+    return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One cell of table bytes in UTF-8, as many characters wide as it has bytes. In a single-byte page
+// the two are equal; in a multi-byte page two bytes may become one character, and blanks make up
+// the difference.
+std::string cell_to_utf8(const std::string& cell, const util::CodePage& page) {
+    std::string text = page.to_utf8(cell);
+    const size_t count = character_count(text);
+    if (count < cell.size()) text.append(cell.size() - count, ' ');
+    return text;
+}
+
+// A row of cells in UTF-8. Each is converted by itself, so a character cut off at the end of one
+// cell cannot join with the first byte of the next.
+std::string cells_to_utf8(const std::string& cells, const util::CodePage& page) {
+    std::string out;
+    for (size_t at = 0; at < cells.size(); at += kCellWidth)
+        out += cell_to_utf8(cells.substr(at, kCellWidth), page);
+    return out;
+}
+
 }  // namespace
 
 report::PrintJob staff_print(const WageTable& table, const util::CodePage& page) {
@@ -40,9 +72,12 @@
             const std::string field = report::plist_field(i + 1);
             if (field == "amo") {
                 if (auto n = Decimal::parse(trimmed(row.values[i]))) line.set(field, *n);
+            } else if (i == 0) {
+                // Value 1 keeps its fixed cells.
+                line.set(field, cells_to_utf8(row.values[i], page));
             } else {
-                // Value 1 keeps its fixed cells; the others print without their padding.
-                line.set(field, page.to_utf8(i == 0 ? row.values[i] : trimmed(row.values[i])));
+                // The others print without their padding.
+                line.set(field, page.to_utf8(trimmed(row.values[i])));
             }
         }
         job.lines.push_back(std::move(line));
@@ -68,7 +103,7 @@
         if (row.kind == "ALT_FON") fon = row.values[0];
         if (row.kind == "ALT_ZAG") zag = row.values[0];
     }
-    h["items"] = page.to_utf8(zag);
+    h["items"] = cells_to_utf8(zag, page);
     std::string sides, heads;
     // Steps through the cells of fon, whose first character names the side. One owner and one
     // charterer item give 40 characters, so at is 0 and then 20, reading O and C; the min keeps
@@ -76,10 +111,13 @@
     for (size_t at = 0; at < fon.size(); at += kCellWidth) {
         const std::string side = padded(fon[at] == 'O' ? "Owner" : "Charterer", kCellWidth);
         sides += side;
-        heads += side + "\n" + padded(zag.substr(std::min(at, zag.size()), kCellWidth), kCellWidth);
+        const std::string heading =
+            padded(zag.substr(std::min(at, zag.size()), kCellWidth), kCellWidth);
+        // The side is ASCII; only the heading needs converting.
+        heads += side + "\n" + cell_to_utf8(heading, page);
     }
     h["sides"] = sides;
-    h["heads"] = page.to_utf8(heads);
+    h["heads"] = heads;
     h["charterer_text"] = h["charterer"].empty() ? "" : "Charterer " + h["charterer"];
     return job;
 }
